Quarn3D_FindTextureMaterial only returns materials that already exist. Code that wants a built-in look with one setting changed must construct its own material or alter the shared one, which changes every other user of it. Let a lookup in the null database accept a built-in name with options, such as "translucent:transparency=25,fill=2". The options are transparency in percent, fill, minmag, mip, src and dst, as whole numbers. Asking again for the same name should give the same material, and the built-in must stay as it is. Unknown options, malformed text and out-of-range values should give null. Plain names behave as before.

Quarn3D_FindTextureMaterial walks s_materials, compares the database and the name with strcasecmp, and returns null when nothing matches. A caller can therefore ask for a look only if somebody has already constructed it. There is no way to ask for a built-in material with a single setting changed.

The two ways around this are both poor. A caller can use the constructor, as the hull damage code does for "damageInterior", but that means passing nine positional arguments, most of them bare numbers. Or it can write to the shared material, as the sprite test does when it sets m_alpha on the translucent material. That write reaches everything else that draws with the same material.

The lookup name is the natural place for the option, because callers already hold a string there and the public declarations need not change. I use a colon after the built-in name and then key=value pairs separated by commas. A name such as "translucent:transparency=25,fill=2" says what it does at the call site, and none of the existing lookups I know of has a colon in its name.

The existing loop still runs first and is unchanged. Any material whose stored name equals the requested text is returned exactly as now, even if that name happens to contain a colon. Only when the loop finds nothing, and the database is null, does the code try to make a variant. A lookup in any other database still ends in null.

The variant stores the full requested text as its m_name. The constructor puts it into s_materials, so the next lookup with the same text finds it through the ordinary loop and returns the same pointer. No second registry is needed. The same options in a different order form a different name and so a second material, which is harmless and not worth normalising.

Ownership follows from the database. The variant takes the base material's database, which is null for the built-ins, so Quarn3D_DestroyMaterials(nullptr) deletes it together with them. The engine and the model tool already make that call. Callers should treat the variant like any other material they look up and not delete it.

I restrict the base to built-in materials. The constructor is also used by derived classes, the decal material for one, and a plain Quarn3D_TextureMaterial copied from such an object would silently lose whatever it overrides. Checking the dynamic type would also work, but it would make this file depend on RTTI. A small s_builtins list, filled in the creation loop and pruned in the destructor, answers the question directly.

That list also settles the state between creation and destruction. Before the built-ins exist, or after they are destroyed, s_builtins is empty and a name with options gives null, just as a plain built-in name does. If one built-in is deleted on its own, the destructor takes it out of the list, so no variant can be made from a dangling pointer.

All values are whole numbers, including transparency, which is given in percent. A fraction would need strtof, whose decimal separator depends on the locale, whereas std::from_chars on an int does not. The percentage is turned into the stored complement in the same way as the constructor does it: transparency=25 gives an m_alpha of 0.75. The other options write their number straight into the matching field, within the ranges 1 to 3 for fill and minmag, 0 to 3 for mip and 1 to 11 for src and dst. The blend range fits ValidBlend, which passes 2 to 11 through and yields 1 for all else.

Take "translucent:transparency=25,fill=2" with a null database. At present the loop finds no material with that name and the function returns null. With the change, the result is a new material with m_alpha 0.75 and m_fillMode 2, and its blends, filters, flags and m_alphaRef come from the translucent material. The translucent material itself is only read.

Now take "translucent:fill=9". It gives null today and still gives null afterwards, because 9 is above the maximum of 3. I prefer null to clamping or to ignoring the bad option, since a caller that misspells something would otherwise get a plausible but wrong look. The same applies to an unknown key, a missing equals sign, trailing characters after the number and an empty option, so "translucent:" and "translucent:fill=2," both fail. A repeated key is accepted and the last value counts.

The half-built material on a failed parse needs care, because the constructor has already registered it. I hold it in a std::unique_ptr until every option has been accepted. On failure its destructor takes it out of s_materials again, so a rejected name leaves nothing behind. The base alpha is copied directly instead of going through the constructor's transparency argument, which avoids a rounding round trip.

A variant copies the built-in's fields at the first request and does not follow later writes to the built-in. That is the separation the feature is for, but it deserves a comment. Keys are matched without regard to case, because the whole name is already compared that way and two spellings that count as the same name should not differ in whether they parse. Creating a material inside a lookup is safe here, since the loop over s_materials has finished by then, and the material code is documented as running on the device-owning thread only.

A test should pin down that a valid variant has the requested fields and keeps the rest of its base. It should also check that a second lookup returns the same pointer and that the translucent accessor still returns the untouched built-in. It should cover each kind of rejected text, including a name whose base is not a built-in and a valid name asked for in a non-null database. Finally, it should check that the variant is gone after Quarn3D_DestroyMaterials(nullptr), which a lookup before the built-ins are created again shows by returning null.

@@ -5,12 +5,20 @@
  * over blending, filters and textures. The built-in materials belong to the null database. Six of
  * them are also reached through the shortcut table, which is null until they are created and again
  * after they are destroyed.
+ *
+ * A lookup in the null database may also ask for a variant of a built-in material by adding
+ * options to its name, as in "translucent:transparency=25,fill=2". The variant is made on the
+ * first request, keeps the whole text as its name and belongs to the null database as well.
  */
 #include "render/Quarn3D_TextureMaterial.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/PlatGfx.h"
@@ -26,12 +34,86 @@
 // Every material; stands in for the material elements of the databases
 // until the scene engine's databases hold them.
 std::vector<Quarn3D_TextureMaterial*> s_materials;
+// The built-in materials alive, the only ones variants are made from: they are known to be plain
+// texture materials, while others may be of a derived class that a copy would cut down.
+std::vector<Quarn3D_TextureMaterial*> s_builtins;
 // These point into s_materials and own nothing. The index is the shortcut column of the built-in
 // table.
 Quarn3D_TextureMaterial* s_shortcuts[6] = {};
 
 // Values from 2 to 11 pass unchanged and all others become 1, so 6 stays 6 while 0 or 12 gives 1.
 int ValidBlend(int b) { return b >= 2 && b <= 11 ? b : 1; }
+
+// One option of a variant's name: the field it sets and the values it takes.
+struct MaterialOption {
+    const char* key;
+    int Quarn3D_TextureMaterial::*field;  // null for the transparency, which is stored as an alpha
+    int min, max;
+};
+const MaterialOption kMaterialOptions[] = {
+    {"transparency", nullptr, 0, 100},  // percent
+    {"fill", &Quarn3D_TextureMaterial::m_fillMode, 1, 3},
+    {"minmag", &Quarn3D_TextureMaterial::m_minMagFilter, 1, 3},
+    {"mip", &Quarn3D_TextureMaterial::m_mipFilter, 0, 3},
+    {"src", &Quarn3D_TextureMaterial::m_sourceBlend, 1, 11},
+    {"dst", &Quarn3D_TextureMaterial::m_destBlend, 1, 11},
+};
+
+// Applies one "key=value" text. False for an unknown key, or a value that is not a whole number
+// within the option's range.
+bool SetMaterialOption(Quarn3D_TextureMaterial& material, const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = text.substr(0, equals);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data() + equals + 1, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    for (const MaterialOption& o : kMaterialOptions) {
+        // Without regard to case, like the names the options are part of.
+        if (strcasecmp(o.key, key.c_str()) != 0) continue;
+        if (value < o.min || value > o.max) return false;
+        if (o.field)
+            material.*o.field = value;
+        else
+            material.m_alpha = 1.0f - static_cast<float>(value) / 100.0f;
+        return true;
+    }
+    return false;
+}
+
+// Makes the material a name like "translucent:transparency=25,fill=2" describes: a copy of the
+// built-in before the colon, as it is now, with the options applied in order. Null when the name
+// has no colon, the base is no built-in or an option is refused.
+Quarn3D_TextureMaterial* MakeMaterialVariant(const char* name) {
+    const char* const colon = std::strchr(name, ':');
+    if (!colon) return nullptr;
+    const std::string baseName(name, colon);
+    const Quarn3D_TextureMaterial* base = nullptr;
+    for (const Quarn3D_TextureMaterial* b : s_builtins) {
+        if (strcasecmp(b->m_name.c_str(), baseName.c_str()) != 0) continue;
+        base = b;
+        break;
+    }
+    if (!base) return nullptr;
+    // The constructor lists the variant at once; if an option is refused, the pointer's delete
+    // takes it out again.
+    auto variant = std::make_unique<Quarn3D_TextureMaterial>(
+        base->m_database, name, base->m_fillMode, 0.0f, base->m_minMagFilter, base->m_mipFilter,
+        base->m_sourceBlend, base->m_destBlend, base->m_flags);
+    variant->m_alpha = base->m_alpha;
+    variant->m_alphaRef = base->m_alphaRef;
+    const std::string options(colon + 1);
+    size_t start = 0;
+    while (true) {
+        const size_t comma = options.find(',', start);
+        const size_t count = comma == std::string::npos ? std::string::npos : comma - start;
+        if (!SetMaterialOption(*variant, options.substr(start, count))) return nullptr;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return variant.release();
+}
 
 }  // namespace
 
@@ -56,6 +138,7 @@
 // dangling pointer.
 Quarn3D_TextureMaterial::~Quarn3D_TextureMaterial() {
     s_materials.erase(std::remove(s_materials.begin(), s_materials.end(), this), s_materials.end());
+    s_builtins.erase(std::remove(s_builtins.begin(), s_builtins.end(), this), s_builtins.end());
     for (Quarn3D_TextureMaterial*& s : s_shortcuts)
         if (s == this) s = nullptr;
 }
@@ -114,12 +197,14 @@
 }
 
 // Names match without regard to case, and only within the given database. With duplicates the one
-// created first is found.
+// created first is found. In the null database a built-in's name with options makes that variant on
+// the first request; later requests with the same text find it in the list. A variant does not
+// follow later changes to its built-in.
 Quarn3D_TextureMaterial* Quarn3D_FindTextureMaterial(Quarn3D_Database* database, const char* name) {
     if (!name) return nullptr;
     for (Quarn3D_TextureMaterial* m : s_materials)
         if (m->m_database == database && strcasecmp(m->m_name.c_str(), name) == 0) return m;
-    return nullptr;
+    return database ? nullptr : MakeMaterialVariant(name);
 }
 
 // A second call does nothing while "default" exists in the null database.
@@ -162,6 +247,7 @@
     for (const Def& d : kDefs) {
         auto* m = new Quarn3D_TextureMaterial(nullptr, d.name, d.fill, d.transparency, d.minMag, d.mip, d.src,
                                               d.dst, d.flags);
+        s_builtins.push_back(m);
         if (d.shortcut >= 0) s_shortcuts[d.shortcut] = m;
     }
 }
